A dialog caption too wide for its dialog is cut off without any sign. A left-aligned one runs past the right edge, a centred one loses both ends, and a right-aligned one loses its beginning, often the most telling part. Such a caption should start at the usual left margin, end in an ellipsis inside the dialog and before any caption button on its right-hand side, and offer its full text as a tooltip. Captions should also show exactly the characters given, without interpreting markup. Captions that fit must keep their present position.

LayoutCaption measures the text with the dialog's font and adds one pixel to get tw. It then picks x from the skin's alignment: 15 by default, (width() - tw) / 2 for an alignment of 1, and width() - tw for an alignment of 2. The label gets a rectangle of that natural width, and nothing compares the result with the dialog's own width.

The consequence depends on the alignment. With the default, the label simply runs past the right edge, where the window clips it. With the other two alignments x becomes negative as soon as the text is clearly wider than the dialog, so the beginning of the caption is what disappears. In no case does the user get a hint that something is missing.

Take a centred caption with an advance of 400 pixels in a dialog 300 wide. tw is 401, and (300 - 401) / 2 is -50 in integer division, so the label spans from -50 to 351 and both ends are clipped. The same caption aligned right gets x = -101, and the user sees only its tail. A title that starts with an operation and ends with a file name then shows just part of the file name.

The wanted result is the start of the text, an ellipsis, and a way to read the rest. The obvious route is to call elidedText and put the shortened string into the label. I decide against it because the label's text would then no longer be the caption. CaptionLabel() hands the label out for inspection, and the skinned window probably lays the caption out again on a resize, quite possibly from the label's own text. With a shortened string stored there, a dialog that grows again could never get its full caption back.

So I keep the whole string in the label and shorten only the drawing. A small QLabel subclass in this file, ElidedCaption, overrides paintEvent. When the text fits its contents rectangle, it hands over to QLabel::paintEvent; otherwise it draws the elided text itself. m_caption is a plain QLabel pointer, so it can hold the subclass without any change to its declaration, and the subclass needs no signals or slots of its own.

Drawing with a QPainter on the label gives the label's font and its foreground colour from the palette, so a caption colour set through QPalette::WindowText applies to the shortened text as well. The text is drawn left-aligned and vertically centred, which matches what QLabel does by default. A shortened caption therefore sits on the same line as one that fits.

There is one trap in mixing QLabel's painting with my own. QLabel guesses the text format, so a caption such as "<b>Report</b>" is rendered as markup, although LayoutCaption measures its literal characters. If the format were left alone, the same caption would appear as bold text when it fits and as literal tags when it is shortened. I set Qt::PlainText on the label, so that measuring, normal painting and elided painting agree. This is a visible change for a caption that contains markup, and the task asks for it.

The condition for shortening has to leave every fitting caption where it is. I compute x exactly as today and treat the caption as too wide only when x < 0 or x + tw > width(). For the centred example in the function's comment, width 300 and tw 101 give x = 99 and an end of 200, so the caption passes and gets the same rectangle as before. Testing both ends also covers the rounding case: tw = 301 in a width of 300 gives x = 0, but the end is 301, so the caption still counts as too wide.

Once a caption is too wide, its alignment has no spare room left to distribute, so all three alignments can share one placement. It starts at the usual 15 pixels and leaves 15 free on the right. In the 300-pixel dialog the label is then 270 wide. That is always narrower than the text, because even a left-aligned caption only counts as too wide when tw exceeds width() - 15. The label's paint code therefore really does elide it.

Running a shortened caption up to the right margin could still put the ellipsis on top of the close button, since the label is a child painted above the dialog's own background. The frame offers ButtonPlace for the four buttons, numbered from 1, so I ask for each place and stop 5 pixels before the leftmost one that lies in the caption's row. With a button starting at 270, the end moves from 285 to 265 and the label is 250 wide.

Only buttons in the right half of the row count. A button placed near the left edge would otherwise reduce the room to almost nothing, which is worse than the present clipping. Empty places are skipped too, because a skin need not define every button. Captions that fit are deliberately not moved away from buttons: their position is decided by the alignment alone, and a right-aligned caption is meant to touch the right edge.

For the tooltip I set the whole caption when it is shortened and clear it when it fits, so a later short caption does not keep an old tooltip. Tooltips guess their format just as labels do, so I pass the text through Qt::convertFromPlainText, which escapes markup. Qt::WhiteSpaceNormal lets a very long caption wrap instead of stretching across the screen. The function comes from QTextDocument's header, which belongs to the toolkit already in use here.

The two branches at the end of LayoutCaption, one for an existing label and one for a new label, would both need the tooltip handling. I move the creation into MakeCaption and let every call share the same steps for text, geometry and tooltip. The caption colour is still read only when the label is made, as the present comment says. A dialog narrower than the two margins would give a negative room, so I clamp it to 0 and the label is simply empty in width.

A test should set a long caption on a dialog of known width for each alignment. It should check that the label starts at 15 and ends inside the window, that its text() is still the full string, and that the tooltip is not empty. It should then set a short caption and check the old position and an empty tooltip. A caption with angle brackets is worth one case for the text format, and a skin with a close button on the right is worth one for the end position. I also want to confirm that a resize lays the caption out again; the function gives the right result for the new width whenever it is called.

@@ -2,16 +2,74 @@
  * The skinned dialog over QDialog. The constructor forces the frameless dialog flags. DoModalDlg
  * lets the sink build its view and then runs the toolkit's modal loop. accept and reject tell the
  * sink before the dialog closes, and the caption is a label that LayoutCaption places according to
- * the skin's alignment.
+ * the skin's alignment. A caption too wide for the dialog is drawn shortened, with an ellipsis, and
+ * the label's tooltip then gives it whole.
  */
 #include "windows/CSFQTDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "support/SFQTWideText.h"
+
+namespace {
+
+constexpr int kCaptionLeft = 15;      // a shortened caption leaves as much free on the right
+constexpr int kCaptionTop = 5;
+constexpr int kCaptionButtonGap = 5;  // between a shortened caption and the next caption button
+
+// The caption's label. Its text() is always the whole caption, so laying the caption out again from
+// it loses nothing; only the drawing is shortened while the label is narrower than the text.
+class ElidedCaption : public QLabel {
+public:
+    // Plain text, because the caption is measured and shortened as the characters it is given.
+    explicit ElidedCaption(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Makes the label in the skin's caption colour; an invalid colour leaves the inherited one.
+QLabel* MakeCaption(QWidget* parent, const QColor& colour) {
+    QLabel* label = new ElidedCaption(parent);
+    if (colour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::All, QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(false);
+    return label;
+}
+
+// The x at which a shortened caption has to end: the end of its row, or a little before the
+// leftmost caption button in the row's right half. Buttons in the left half are not considered,
+// since stopping at them would leave no room for the text.
+int ShortenedCaptionEnd(const CSFQTSkinFrame& frame, const QRect& row) {
+    int end = row.x() + row.width();
+    for (int hot = 1; hot <= SFCaptionButtonCount; ++hot) {
+        const QRect place = frame.ButtonPlace(hot);
+        if (place.isEmpty() || !place.intersects(row) || place.left() < row.center().x()) continue;
+        end = qMin(end, place.left() - kCaptionButtonGap);
+    }
+    return end;
+}
+
+}  // namespace
 
 CSFQTDialog::CSFQTDialog(ISFDialogEvent* sink, QWidget* parent, Qt::WindowFlags flags)
     : CSFQTSkinnedWindow(sink, CSFQTSkinFrame::Kind::Dialog, parent, flags) {
@@ -70,6 +128,7 @@
     return 1;
 }
 
+// The caption label keeps the whole text, also when only the start of it is drawn.
 void CSFQTDialog::SetWindowTextW(const wchar_t* text) { LayoutCaption(SFQTWideToQString(text)); }
 
 // Icon ids are ignored.
@@ -113,31 +172,30 @@
 
 // The caption starts 15 pixels from the left edge. An alignment of 1 centres it, for example width
 // 300 and tw 101 give x = 99, and 2 puts it against the right edge. The extra pixel in tw and th
-// keeps the text from being clipped.
+// keeps the text from being clipped. A caption that would cross an edge of the dialog starts at the
+// left margin whatever its alignment, and is shortened: width 300 and tw 401 give a label at x = 15
+// that is 270 wide, or less when a caption button is in the way.
 void CSFQTDialog::LayoutCaption(const QString& text) {
     const QFontMetrics metrics(font());
     const int tw = metrics.horizontalAdvance(text) + 1;
     const int th = metrics.height() + 1;
-    int x = 15;
+    int x = kCaptionLeft;
     if (m_frame.Skin().captionAlign == 1)
         x = (width() - tw) / 2;
     else if (m_frame.Skin().captionAlign == 2)
         x = width() - tw;
-    const QRect geometry(QPoint(x, 5), QPoint(x + tw, th + 5));
-    // Later calls only move the label and change its text; the skin's caption colour is read only
-    // when the label is first made.
-    if (m_caption != nullptr) {
-        m_caption->setText(text);
-        m_caption->setGeometry(geometry);
-        return;
-    }
-    m_caption = new QLabel(text, this);
+    QRect geometry(QPoint(x, kCaptionTop), QPoint(x + tw, th + kCaptionTop));
+    const bool tooWide = x < 0 || x + tw > width();
+    if (tooWide) {
+        const QRect row(kCaptionLeft, kCaptionTop, width() - 2 * kCaptionLeft, th + 1);
+        const int room = ShortenedCaptionEnd(m_frame, row) - kCaptionLeft;
+        geometry = QRect(kCaptionLeft, kCaptionTop, qMax(0, room), th + 1);
+    }
+    // Later calls only move the label and change its text and tooltip; the skin's caption colour is
+    // read only when the label is first made.
+    if (m_caption == nullptr) m_caption = MakeCaption(this, m_frame.Skin().captionColor);
+    m_caption->setText(text);
     m_caption->setGeometry(geometry);
-    const QColor colour = m_frame.Skin().captionColor;
-    if (colour.isValid()) {
-        QPalette palette = m_caption->palette();
-        palette.setColor(QPalette::All, QPalette::WindowText, colour);
-        m_caption->setPalette(palette);
-    }
-    m_caption->setAutoFillBackground(false);
-}
+    // Escaped, so that the tooltip shows the same characters as the caption; it may wrap.
+    m_caption->setToolTip(tooWide ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
